The What's New window shows the release notes as one page with no way to look for a word in it, so a user who wants to know whether a report or an import was changed must scroll and read. Let the platform's Find shortcut open a search in that window. It should highlight the matches while the user types, say which match is selected and how many there are, and step forwards and backwards with wrap-around. Return and Escape in the search must not close the window. Showing the window through its command again starts without an old search.

The What's New window is a thin shell around `m_view`. Its constructor puts the browser into a vertical layout, adds a row with the Close button below it, and connects that button to `QDialog::accept`. Nothing in the constructor offers a search, and `QTextBrowser` brings no search interface of its own, only the means to build one. For a short page that hardly matters, but release notes tend to grow, and the usual question is whether one particular thing is mentioned.

The user action I want is the ordinary one: press the platform's Find shortcut, type, see the matches, and press Return to go through them. I keep the search row hidden until the shortcut is used. The gallery takes a picture of this window right after `showWhatsNew()`, and with a hidden row that picture should keep its present look. The price is that the feature is only discoverable by people who try the shortcut, which I accept because it is a widely known one.

The main trap is the default button. `m_close->setDefault(true)` means that Return in any widget that does not consume the key ends up pressing Close. `QLineEdit` emits `returnPressed` but still lets the event travel on to the dialog, so a plain line edit connected to that signal would find the next match and close the window at the same moment. Escape has the same problem, since `QDialog` rejects on it.

I therefore use a small `QLineEdit` subclass, `FindField`, which overrides `keyPressEvent`. It handles Return, Enter and Escape and does not pass them to the base class, so the event stays accepted and never reaches the dialog. All other keys go to `QLineEdit` as usual. The class needs no `Q_OBJECT`, because it reports through two `std::function` members instead of signals. When the focus is in the page, both keys still reach the dialog as they do now.

For the search itself there are two possible designs. One calls `find` on the view for every step and handles the wrap by moving the cursor to the other end. The other collects all matches once per change of the text and then steps through that list. I take the second, because the highlighting and the count need the full list anyway, and a single list cannot disagree with itself about which match is number two.

`markMatches` builds the list with `QTextDocument::find`, starting each search from the previous match's cursor, which makes it continue after that match. It stores the result as the view's extra selections, so the view holds the list and I need no new member for it. An empty search text yields an empty list, which also removes the old highlighting. No flags are passed, so the search ignores case, which suits a quick lookup.

`selectMatch` then picks one entry. It looks for the first match that starts at or after the start of the current selection. While the user types, that entry is the right one, so extending a word stays at the same place as long as the longer text still matches there. Next moves one further only if the match at that place is already selected, and Previous goes one back. The index is then wrapped with the number of matches.

Take a page whose text is "Reports: new report, old report", with the text cursor at the start. Today the Find shortcut does nothing in the constructor's widgets. With the search, typing "report" gives matches that start at positions 0, 13 and 25, selects the first and displays "1 of 3". Return moves to position 13 with "2 of 3", the next Return gives "3 of 3", and one more gives index 3, which wraps to 0 and displays "1 of 3". Shift+Return from there computes index -1, which wraps to 2 and displays "3 of 3".

If the user types "reportx" on the same page, the list is empty and the label reads "Not found". I leave the last selected match alone in that case. It keeps the place in the page, so deleting the stray letter returns to the same match. The same holds after Escape: the highlighting goes, but the last match stays selected in the page, where it can be copied.

The window is a shared instance, so the search must not survive into the next visit. `closeFindRow` clears the field, hides the row and returns the focus to the page. Clearing the field emits `textChanged`, which empties the highlighting and the label through the normal path. `showWhatsNew` calls it before the page is loaded again, so no match cursors point into a document that is about to be replaced. This also applies if the window is still open with a search when the command is used again.

`closeFindRow` returns at once when the row is already hidden. That matters for the first showing: the focus is then left exactly as Qt chooses it today. `isHidden()` is the right test here, not `isVisible()`, because the row of a closed window is invisible without having been hidden explicitly, and such a row does need closing.

`showWhatsNew` has to reach the field, which the constructor creates as a local. The class declaration stays as it is, so I give the field an object name and look it up with `findChild`. Lookup as `QLineEdit` works, since that is the base class with a meta-object. The constructor always creates the field, so the result cannot be null.

The two arrow buttons are `QToolButton`s and take no focus. As push buttons they would take part in the dialog's auto-default handling, and with focus they would pull the user out of the field on each click. Nothing is lost for keyboard users, as Return and Shift+Return do the same. One limit remains: `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs across a paragraph break is not found, which I consider normal for this kind of search.

A test should open the window, send the Find shortcut, type a word known to occur several times and check the number of extra selections on `webView()`. It should then send Return and check that the window is still visible and the selection has moved, and go past the last match to pin down the wrap. Escape in the field should hide the row and leave the window open, while a second Escape should close the window. Finally, calling `showWhatsNew()` with a search open should leave no extra selections and an empty field.

@@ -2,7 +2,8 @@
  * Builds two windows, one about the application and one that shows its release notes page. Each
  * has a shared instance, made on first use and filled again whenever it is shown, so that values
  * set earlier do not linger. Web links go through the link opener of QKRestrictedTextBrowser, and
- * nothing happens when none is set.
+ * nothing happens when none is set. The Find shortcut opens a search row in the release notes
+ * window; showWhatsNew closes and empties it again.
  */
 #include "app/sheets/QKAboutWindow.h"
 
@@ -13,12 +14,44 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The object name by which showWhatsNew looks up the search field.
+constexpr char FindFieldName[] = "findField";
+
+enum class FindStep { Nearest, Next, Previous };
+
+// A search field for a dialog with a default button. It keeps Return and Escape to itself, since
+// the dialog would close on either of them.
+class FindField : public QLineEdit {
+public:
+    std::function<void(FindStep)> stepped;
+    std::function<void()> closed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            stepped(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        else if (event->key() == Qt::Key_Escape)
+            closed();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Plain text keeps names and tag lines from being read as markup. The label starts without a
 // parent; adding it to a window's layout hands it over.
@@ -29,6 +62,69 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Without focus of its own, so that a click leaves the user in the search field.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Highlights every match of the text, in any case of letters; an empty text removes the
+// highlighting. The view's extra selections then serve as the list of matches.
+void markMatches(QTextBrowser* view, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 229, 127));
+    mark.format.setForeground(QColor(Qt::black));
+    if (!text.isEmpty()) {
+        mark.cursor = view->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(text, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects a highlighted match, going round at both ends, and returns its number counted from 1.
+// Without matches it returns 0 and leaves the selection alone.
+int selectMatch(QTextBrowser* view, FindStep step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return 0;
+    const QTextCursor current = view->textCursor();
+    const int from = current.selectionStart();
+    int index = 0;
+    while (index < count && marks.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        --index;
+    else if (step == FindStep::Next && index < count && current.hasSelection()
+        && marks.at(index).cursor.selectionStart() == from)
+        ++index;
+    index = (index + count) % count;
+    view->setTextCursor(marks.at(index).cursor);
+    view->ensureCursorVisible();
+    return index + 1;
+}
+
+// Clearing the field also removes the highlighting. A row that is already hidden is left alone,
+// and the focus with it.
+void closeFindRow(QLineEdit* field, QTextBrowser* view)
+{
+    if (field->parentWidget()->isHidden())
+        return;
+    field->clear();
+    field->parentWidget()->hide();
+    view->setFocus();
 }
 
 } // namespace
@@ -135,6 +231,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view, 1);
+    auto* field = new FindField;
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->setPlaceholderText(tr("Find in this page"));
+    auto* place = new QLabel;
+    auto* previous = arrowButton(Qt::UpArrow, tr("Previous match"));
+    auto* next = arrowButton(Qt::DownArrow, tr("Next match"));
+    auto* findRow = new QWidget;
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(12, 8, 12, 0);
+    findLayout->addWidget(field, 1);
+    for (QWidget* widget : { static_cast<QWidget*>(place), static_cast<QWidget*>(previous), static_cast<QWidget*>(next) })
+        findLayout->addWidget(widget);
+    // Hidden until the Find shortcut opens it.
+    findRow->hide();
+    layout->addWidget(findRow);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 12);
     buttons->addStretch(1);
@@ -142,6 +253,29 @@
     layout->addLayout(buttons);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showMatch = [this, field, place](FindStep step) {
+        const int number = selectMatch(m_view, step);
+        if (field->text().isEmpty())
+            place->clear();
+        else if (number == 0)
+            place->setText(tr("Not found"));
+        else
+            place->setText(tr("%1 of %2").arg(number).arg(m_view->extraSelections().size()));
+    };
+    field->stepped = showMatch;
+    field->closed = [this, field] { closeFindRow(field, m_view); };
+    connect(field, &QLineEdit::textChanged, this, [this, showMatch](const QString& text) {
+        markMatches(m_view, text);
+        showMatch(FindStep::Nearest);
+    });
+    connect(previous, &QToolButton::clicked, this, [showMatch] { showMatch(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [showMatch] { showMatch(FindStep::Next); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [field, findRow] {
+        findRow->show();
+        field->setFocus();
+        field->selectAll();
+    });
     resize(640, 520);
 }
 
@@ -156,6 +290,8 @@
 void QKWhatsNewController::showWhatsNew()
 {
     setWindowTitle(tr("What's New in %1").arg(LWBundle::bundleName()));
+    // A search from the last visit ends before its page is replaced.
+    closeFindRow(findChild<QLineEdit*>(QLatin1String(FindFieldName)), m_view);
     const QString page = LWBundle::pathForResource(QStringLiteral("whatsnew/index"), QStringLiteral("html"));
     // Cleared first, so that a missing page leaves an empty window and not the text of the last
     // visit; the window opens either way and the log tells why.
